The calibrated-airspeed tests compare only part of the written flow text. For the rows at 3000 m they check the speed, the alpha line and the temperature line, so a wrong pressure line, height comment or beta line would pass. These rows should compare the whole text, including for a negative offset, at 12000 m, and with gas and Pexal settings present.

Also cover records that still hold settings from another speed entry or detection choice, because users switch these choices in one simulation and leftovers must not reach the input file. Existing checks must stay at least as strict.

The calibrated-speed test splits the written text into lines and checks line 0, the converted speed, and line 1, which must be "-solve alpha 0". After that it takes one of two paths. If the row supplies state lines, the text must end with them. If that column is empty, the text only has to contain the temperature line somewhere.

Both 3000 m rows take the second path. For "ISA 3000 m" the present checks accept any text that starts with the right speed and alpha and contains "-solve T 268.65". A writer that put the entered 50000 into the pressure line, while using the atmosphere for the speed, would pass. So would one that named the wrong height in the comment or dropped the beta line.

The present comment argues that the pressure is covered because it goes into the speed. That only shows that the conversion uses the right pressure. The "-solve p" line is a separate output and the solver reads it separately, so it needs its own check. The "entered state" row has a smaller hole: it sets Flow.Gamma to 1.3, but the test looks only at the first two lines and the ending, so a missing "-solve gas.gamma 1.3" would go unnoticed.

The direct remedy is to let each row say what follows the speed line and to compare the complete text. The speed stays computed, because it cannot be written down by hand, and everything after it is either literal or built from the row's atmosphere. One QCOMPARE then includes what the line checks, the ending check and the containment check test today, so nothing gets weaker.

I could instead keep the two branches and check for the pressure line with another contains call. That would still miss order, duplicates and stray lines, and these tests are meant to compare whole text. An empty column that silently means "check less" is also easy to copy into a new row by accident, so I prefer to lose that path altogether.

The pressure at 3000 m is about 70100 Pa, and its exact digits depend on the atmosphere formula. I take it from StandardAtmospherePressure and print it with six significant digits, the precision the test already uses for the speed and the temperature. The temperature stays a hand-worked text: 268.65 at 3000 m without an offset, so the lapse rate is still checked independently. QString::arg with plain place markers ignores the default locale, so the German locale set by init cannot spoil the expected text.

For "ISA 3000 m" the new expectation after the speed line is alpha 0, beta 0, "# Calculation for ISA0 , Height 3000 [m]", the atmospheric pressure and "-solve T 268.65". If the writer printed "-solve p 50000" there, the present checks would still pass and the new comparison would fail. For the entered state, the expected remainder is alpha 0, beta 0, gas.gamma 1.3, p 70000 and T 270, in that order.

The present rows cover only offsets of 0 and +15, and no height above 3000 m. A row with offset -15 gives 253.65 at 3000 m and 273.15 at sea level, and it also pins the sign in the comment, "ISA-15". A row at 12000 m lies above the 11000 m limit of the tropospheric power law, where the temperature stays at 216.65. Continuing the lapse of 6.5 K per 1000 m would give 210.15 instead, so the two readings are easy to tell apart.

The ordinary flow rows need the same attention, because their atmosphere rows stand at height 0, where the pressure is simply 101325. I want the -10 offset there, which gives 278.15, and 3000 m with and without an offset, which gives 278.65 and 268.65. One further row sets the speed, both angles, gamma, the gas constant, the atmosphere and both Pexal fractions together. It fixes the order of the full text, which separate small rows establish only piece by piece.

The other need concerns records that hold more than the active choice uses. A simulation keeps its Mach number when the user switches to another speed entry, and the components stay stored as well. I therefore want one solver holding all of these values while only Flow.Entry changes between writes. With 120 as the velocity, entry 1 must write "-solve vel 120", entry 2 the converted speed, and entry 3 the three components without angles. The state lines must be the same each time.

The execution side has the same shape with Exec.BCDetect. A record with wall function 3 and four threads should write the nichols.wall.func suffix by default, lose it when the impermeable wall is forced, and write only "-sim detect no" between the tolerances and the threads when detection is off. Going back to forced no slip must bring the suffix back, which shows that the stored wall function has not been lost. A small row also pins that the chimera tolerance is written when the detection tolerance is unset.

The entry test needs the same conversion as the calibrated test, so I move the SolveSpeedCubic call with its density arguments into a helper that both use. It keeps 287.22 as the gas constant. None of the tests that compute a speed may set Flow.R, and the comment on the constant should say so. The row with every flow line does set it to 287, but it uses entry 1, where the velocity is written directly.

Some comments become false and have to follow. The class comment names the speed as the sole computed number, and the atmospheric pressure now joins it. It should also explain why two tests reuse a solver instead of starting fresh. The remark that only the last row sets another gamma no longer holds, and neither does the one that only two rows at 3000 m reach the final difference check. That check itself stays, and it now covers the new heights and offsets too.

What remains to be checked is that the writer prints the atmospheric pressure with six digits like the other flow numbers. This is very probably so, since the speed is already compared at that precision. The whole change stays within the tests and touches no writer, so the input files keep their present content.

@@ -12,10 +12,12 @@
 
 // The tests check the written text whole, so the order of the lines counts as much as their
 // content. Each row stores a map of settings in a fresh CSolver, lets one of the writers fill a
-// string and compares it with lines laid by hand; keys left out of the map test the defaults. The
-// speed for entry 2 is the exception: its expected value is computed in the test from the free
-// stream that should have been used. Every row runs between init and cleanup, under a default
-// locale that would spoil the numbers if a writer used it.
+// string and compares it with lines laid by hand; keys left out of the map test the defaults. Two
+// numbers are the exception and are computed here: the speed for entry 2, from the free stream that
+// should have been used, and the pressure of the standard atmosphere above height 0. Two tests keep
+// one solver and change a single choice in it between the writes, so that settings belonging to
+// another choice are present. Every row runs between init and cleanup, under a default locale that
+// would spoil the numbers if a writer used it.
 class TestExecutionFlowLines : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,10 @@
 
     void executionLines_data();
     void executionLines();
+    void detectionSwitchedInOneRecord();
     void flowLines_data();
     void flowLines();
+    void speedEntrySwitchedInOneRecord();
     void calibratedSpeedUsesTheComputedState_data();
     void calibratedSpeedUsesTheComputedState();
     void wallFunctionOutsideTable();
@@ -58,6 +62,37 @@
 QString WrittenFlow(const CSolver &solver)
 {
     return WrittenLines([&solver](QTextStream &out) { WriteFlowConditionLines(solver, out); });
+}
+
+// The state part under the standard atmosphere. The pressure comes from the atmosphere itself; the
+// temperature is handed in as the text worked out by hand.
+QString AtmosphereLines(qint64 offset, double height, const QString &temperature)
+{
+    return QStringLiteral("# Calculation for ISA%1 , Height %2 [m]\n-solve p %3\n-solve T %4\n")
+        .arg(offset)
+        .arg(height, 0, 'g', 6)
+        .arg(StandardAtmospherePressure(offset, height), 0, 'g', 6)
+        .arg(temperature);
+}
+
+// The true airspeed that belongs to a calibrated one in the given free stream.
+double ConvertedSpeed(double calibrated, double gamma, double pressure, double temperature,
+                      double seaLevelTemperature)
+{
+    // No test that computes a speed sets Flow.R, so this is the default gas constant, the value for
+    // which no gas.constant line is written.
+    const double r = 287.22;
+    // The last two arguments are densities from the ideal gas law, p / (R T). At sea level without
+    // offset both are 101325 / (287.22 * 288.15), about 1.224, so the two states coincide and the
+    // speed stays as it is.
+    return SolveSpeedCubic(calibrated, gamma, r, pressure, 101325.0, temperature, seaLevelTemperature,
+                           pressure / (temperature * r), 101325.0 / (seaLevelTemperature * r));
+}
+
+// Six significant digits, as for every number of the flow lines.
+QString SpeedLine(double speed)
+{
+    return QStringLiteral("-solve vel ") + QString::number(speed, 'g', 6) + '\n';
 }
 
 } // namespace
@@ -141,6 +176,10 @@
     QTest::newRow("chimera tolerance")
         << QVariantMap{{"Exec.ChimeraTolerance", 1e-05}, {"Exec.BCDetect", LineInt(3)}}
         << QString(tol + "-sim chimera.tolerance 1.0000000000000000818e-05\n-sim detect no\n");
+    // The two tolerances do not depend on each other: the unset one drops its own line only.
+    QTest::newRow("chimera tolerance without detection tolerance")
+        << QVariantMap{{"Exec.ChimeraTolerance", 1e-05}, {"Exec.DetectTolerance", 999999.0}}
+        << "-sim chimera.tolerance 1.0000000000000000818e-05\n-sim detect yes\n-sim bc noslip\n";
 }
 
 void TestExecutionFlowLines::executionLines()
@@ -152,6 +191,31 @@
     // would then test the wrong case.
     QVERIFY(StoreLineSettings(solver, settings));
     QCOMPARE(WrittenExecution(solver), expected);
+}
+
+// Every execution setting stays stored while the detection choice changes. Only the lines between
+// the tolerances and the threads may follow it.
+void TestExecutionFlowLines::detectionSwitchedInOneRecord()
+{
+    const QVariantMap settings{{"Exec.DetectTolerance", 0.001}, {"Exec.ChimeraTolerance", 1e-05},
+                               {"Exec.WallFunction", LineInt(3)}, {"Exec.ThreadLimit", LineInt(4)}};
+    const QString head = QLatin1String("-sim detect.tolerance 0.0010000000000000000208\n"
+                                       "-sim chimera.tolerance 1.0000000000000000818e-05\n");
+    const QString noSlip = QLatin1String("-sim detect yes\n-sim bc noslip nichols.wall.func\n");
+    const QString threads = QLatin1String("-sim load.threads 4\n");
+    CSolver solver;
+    QVERIFY(StoreLineSettings(solver, settings));
+    QCOMPARE(WrittenExecution(solver), QString(head + noSlip + threads));
+
+    QVERIFY(StoreLineSettings(solver, {{"Exec.BCDetect", LineInt(2)}}));
+    QCOMPARE(WrittenExecution(solver), QString(head + "-sim detect yes\n-sim bc impermeable\n" + threads));
+
+    QVERIFY(StoreLineSettings(solver, {{"Exec.BCDetect", LineInt(3)}}));
+    QCOMPARE(WrittenExecution(solver), QString(head + "-sim detect no\n" + threads));
+
+    // The wall function was only passed over, not lost: no slip brings its suffix back.
+    QVERIFY(StoreLineSettings(solver, {{"Exec.BCDetect", LineInt(1)}}));
+    QCOMPARE(WrittenExecution(solver), QString(head + noSlip + threads));
 }
 
 void TestExecutionFlowLines::flowLines_data()
@@ -205,6 +269,16 @@
     QTest::newRow("ISA+10 at height 0")
         << QVariantMap{{"Flow.UseISA", true}, {"Flow.ISA", LineInt(10)}}
         << QString(mach + "# Calculation for ISA10 , Height 0 [m]\n-solve p 101325\n-solve T 298.15\n");
+    QTest::newRow("ISA-10 at height 0")
+        << QVariantMap{{"Flow.UseISA", true}, {"Flow.ISA", LineInt(-10)}}
+        << QString(mach + "# Calculation for ISA-10 , Height 0 [m]\n-solve p 101325\n-solve T 278.15\n");
+    // 3000 m takes 19.5 K off the temperature at height 0, with the offset as without it.
+    QTest::newRow("ISA0 at 3000 m")
+        << QVariantMap{{"Flow.UseISA", true}, {"Flow.Height", 3000.0}, {"Flow.Pressure", 50000.0}}
+        << QString(mach + AtmosphereLines(0, 3000.0, "268.65"));
+    QTest::newRow("ISA+10 at 3000 m")
+        << QVariantMap{{"Flow.UseISA", true}, {"Flow.ISA", LineInt(10)}, {"Flow.Height", 3000.0}}
+        << QString(mach + AtmosphereLines(10, 3000.0, "278.65"));
     QTest::newRow("ISA offset kept while off")
         << QVariantMap{{"Flow.ISA", LineInt(10)}, {"Flow.Height", 2000.0}} << QString(mach + state);
     // Numerical.IsRunningPexal gates the whole gas and vapour part; the switches and fractions
@@ -225,6 +299,16 @@
                        {"Flow.VaporFraction", 1e-05}}
         << QString(mach + state + "-solve vapor\n-solve pv 1e-05\n");
     QTest::newRow("Pexal without switches") << QVariantMap{{"Numerical.IsRunningPexal", true}} << QString(mach + state);
+    // All parts at once, which fixes their order: speed, gas, atmosphere, Pexal fractions.
+    QTest::newRow("every part together")
+        << QVariantMap{{"Flow.Entry", LineInt(1)}, {"Flow.Velocity", 250.5}, {"Flow.Alpha", 2.5}, {"Flow.Beta", -1.25},
+                       {"Flow.Gamma", 1.3}, {"Flow.R", 287.0}, {"Flow.UseISA", true}, {"Flow.ISA", LineInt(10)},
+                       {"Flow.Height", 3000.0}, {"Numerical.IsRunningPexal", true}, {"Flow.SolveGas", true},
+                       {"Flow.GasFraction", 0.2}, {"Flow.SolveVapor", true}, {"Flow.VaporFraction", 0.1}}
+        << QString("-solve vel 250.5\n-solve alpha 2.5\n-solve beta -1.25\n"
+                   "-solve gas.gamma 1.3\n-solve gas.constant 287\n"
+                   + AtmosphereLines(10, 3000.0, "278.65")
+                   + "-solve gas\n-solve pg 0.2\n-solve vapor\n-solve pv 0.1\n");
 }
 
 void TestExecutionFlowLines::flowLines()
@@ -234,6 +318,34 @@
     CSolver solver;
     QVERIFY(StoreLineSettings(solver, settings));
     QCOMPARE(WrittenFlow(solver), expected);
+}
+
+// The values of all speed entries stay stored while the entry changes. Each write may show only
+// those of its own entry, and the state lines stay the same throughout.
+void TestExecutionFlowLines::speedEntrySwitchedInOneRecord()
+{
+    const QVariantMap settings{{"Flow.Mach", 0.7}, {"Flow.Velocity", 120.0}, {"Flow.UVW0", 10.0},
+                               {"Flow.UVW1", -2.5}, {"Flow.UVW2", 0.125}, {"Flow.Alpha", 4.0},
+                               {"Flow.Beta", -1.25}, {"Flow.UseISA", true}, {"Flow.Height", 3000.0}};
+    const QString angles = QLatin1String("-solve alpha 4\n-solve beta -1.25\n");
+    const QString state = AtmosphereLines(0, 3000.0, "268.65");
+    CSolver solver;
+    QVERIFY(StoreLineSettings(solver, settings));
+    QCOMPARE(WrittenFlow(solver), QString("-solve mach 0.7\n" + angles + state));
+
+    QVERIFY(StoreLineSettings(solver, {{"Flow.Entry", LineInt(1)}}));
+    QCOMPARE(WrittenFlow(solver), QString("-solve vel 120\n" + angles + state));
+
+    // The same stored velocity, now read as a calibrated one.
+    QVERIFY(StoreLineSettings(solver, {{"Flow.Entry", LineInt(2)}}));
+    const double speed = ConvertedSpeed(120.0, 1.4, StandardAtmospherePressure(0, 3000.0), 268.65, 288.15);
+    QCOMPARE(WrittenFlow(solver), QString(SpeedLine(speed) + angles + state));
+
+    QVERIFY(StoreLineSettings(solver, {{"Flow.Entry", LineInt(3)}}));
+    QCOMPARE(WrittenFlow(solver), QString("-solve u 10\n-solve v -2.5\n-solve w 0.125\n" + state));
+
+    QVERIFY(StoreLineSettings(solver, {{"Flow.Entry", LineInt(4)}}));
+    QCOMPARE(WrittenFlow(solver), state);
 }
 
 void TestExecutionFlowLines::calibratedSpeedUsesTheComputedState_data()
@@ -242,7 +354,10 @@
     QTest::addColumn<double>("pressure");
     QTest::addColumn<double>("temperature");
     QTest::addColumn<double>("seaLevelTemperature");
-    QTest::addColumn<QString>("stateLines");
+    // Everything after the speed line.
+    QTest::addColumn<QString>("remainingLines");
+
+    const QString angles = QLatin1String("-solve alpha 0\n-solve beta 0\n");
 
     // At the standard sea-level state the calibrated speed is the true one,
     // whatever pressure and temperature were entered.
@@ -250,24 +365,44 @@
         << QVariantMap{{"Flow.Entry", LineInt(2)}, {"Flow.Velocity", 100.0}, {"Flow.UseISA", true},
                        {"Flow.Pressure", 50000.0}, {"Flow.Temperature", 250.0}}
         << 101325.0 << 288.15 << 288.15
-        << "# Calculation for ISA0 , Height 0 [m]\n-solve p 101325\n-solve T 288.15\n";
-    // 3000 m at 6.5 K per 1000 m takes 19.5 K off 288.15, giving 268.65. The empty last column
-    // makes the test look for the temperature line alone.
+        << QString(angles + "# Calculation for ISA0 , Height 0 [m]\n-solve p 101325\n-solve T 288.15\n");
+    // 3000 m at 6.5 K per 1000 m takes 19.5 K off 288.15, giving 268.65.
     QTest::newRow("ISA 3000 m")
         << QVariantMap{{"Flow.Entry", LineInt(2)}, {"Flow.Velocity", 120.0}, {"Flow.UseISA", true},
                        {"Flow.Height", 3000.0}, {"Flow.Pressure", 50000.0}}
-        << StandardAtmospherePressure(0, 3000.0) << 268.65 << 288.15 << QString();
+        << StandardAtmospherePressure(0, 3000.0) << 268.65 << 288.15
+        << QString(angles + AtmosphereLines(0, 3000.0, "268.65"));
     // The offset shifts both temperatures by 15, up at 3000 m and at sea level: 268.65 becomes
     // 283.65 and 288.15 becomes 303.15.
     QTest::newRow("ISA+15 3000 m")
         << QVariantMap{{"Flow.Entry", LineInt(2)}, {"Flow.Velocity", 120.0}, {"Flow.UseISA", true},
                        {"Flow.ISA", LineInt(15)}, {"Flow.Height", 3000.0}}
-        << StandardAtmospherePressure(15, 3000.0) << 283.65 << 303.15 << QString();
+        << StandardAtmospherePressure(15, 3000.0) << 283.65 << 303.15
+        << QString(angles + AtmosphereLines(15, 3000.0, "283.65"));
+    QTest::newRow("ISA-15 3000 m")
+        << QVariantMap{{"Flow.Entry", LineInt(2)}, {"Flow.Velocity", 120.0}, {"Flow.UseISA", true},
+                       {"Flow.ISA", LineInt(-15)}, {"Flow.Height", 3000.0}}
+        << StandardAtmospherePressure(-15, 3000.0) << 253.65 << 273.15
+        << QString(angles + AtmosphereLines(-15, 3000.0, "253.65"));
+    // Above 11000 m the temperature no longer falls: 288.15 less 71.5 K, not less 78 K.
+    QTest::newRow("ISA 12000 m")
+        << QVariantMap{{"Flow.Entry", LineInt(2)}, {"Flow.Velocity", 120.0}, {"Flow.UseISA", true},
+                       {"Flow.Height", 12000.0}}
+        << StandardAtmospherePressure(0, 12000.0) << 216.65 << 288.15
+        << QString(angles + AtmosphereLines(0, 12000.0, "216.65"));
+    QTest::newRow("ISA 3000 m with angles, gamma and Pexal")
+        << QVariantMap{{"Flow.Entry", LineInt(2)}, {"Flow.Velocity", 120.0}, {"Flow.Alpha", 2.5}, {"Flow.Beta", -1.25},
+                       {"Flow.Gamma", 1.3}, {"Flow.UseISA", true}, {"Flow.Height", 3000.0},
+                       {"Numerical.IsRunningPexal", true}, {"Flow.SolveGas", true}, {"Flow.GasFraction", 0.2}}
+        << StandardAtmospherePressure(0, 3000.0) << 268.65 << 288.15
+        << QString("-solve alpha 2.5\n-solve beta -1.25\n-solve gas.gamma 1.3\n"
+                   + AtmosphereLines(0, 3000.0, "268.65") + "-solve gas\n-solve pg 0.2\n");
     // Without the atmosphere the sea level is the standard one, offset or not.
     QTest::newRow("entered state")
         << QVariantMap{{"Flow.Entry", LineInt(2)}, {"Flow.Velocity", 150.0}, {"Flow.ISA", LineInt(15)},
                        {"Flow.Pressure", 70000.0}, {"Flow.Temperature", 270.0}, {"Flow.Gamma", 1.3}}
-        << 70000.0 << 270.0 << 288.15 << "-solve p 70000\n-solve T 270\n";
+        << 70000.0 << 270.0 << 288.15
+        << QString(angles + "-solve gas.gamma 1.3\n-solve p 70000\n-solve T 270\n");
 }
 
 // The expected speed is worked out from the row's own pressure and temperatures. If the writer
@@ -278,36 +413,18 @@
     QFETCH(double, pressure);
     QFETCH(double, temperature);
     QFETCH(double, seaLevelTemperature);
-    QFETCH(QString, stateLines);
+    QFETCH(QString, remainingLines);
 
     CSolver solver;
     QVERIFY(StoreLineSettings(solver, settings));
-    // The fallback has to match the writer's default gamma; only the last row sets another one.
+    // The fallback has to match the writer's default gamma, for the rows that set none.
     const double gamma = settings.value(QStringLiteral("Flow.Gamma"), 1.4).toDouble();
-    // No row sets Flow.R, so this is the default gas constant, the value for which no gas.constant
-    // line is written.
-    const double r = 287.22;
-    // The last two arguments are densities from the ideal gas law, p / (R T). At sea level without
-    // offset both are 101325 / (287.22 * 288.15), about 1.224, so the two states coincide and the
-    // speed stays 100.
-    const double speed =
-        SolveSpeedCubic(settings.value(QStringLiteral("Flow.Velocity")).toDouble(), gamma, r, pressure, 101325.0,
-                        temperature, seaLevelTemperature, pressure / (temperature * r),
-                        101325.0 / (seaLevelTemperature * r));
-    const QString text = WrittenFlow(solver);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The calibrated speed is not written itself; the converted one goes out as a true airspeed,
-    // with six significant digits.
-    QCOMPARE(lines.value(0), QString(QStringLiteral("-solve vel ") + QString::number(speed, 'g', 6)));
-    QCOMPARE(lines.value(1), QStringLiteral("-solve alpha 0"));
-    // Where only the temperature line is looked for, the pressure is still covered, because it
-    // went into the speed compared above.
-    if (!stateLines.isEmpty())
-        QVERIFY2(text.endsWith(stateLines), qPrintable(text));
-    else
-        QVERIFY2(text.contains(QStringLiteral("-solve T ") + QString::number(temperature, 'g', 6) + '\n'),
-                 qPrintable(text));
-    // Only the two rows at 3000 m meet both conditions. At sea level the speeds are equal by
+    const double speed = ConvertedSpeed(settings.value(QStringLiteral("Flow.Velocity")).toDouble(), gamma, pressure,
+                                        temperature, seaLevelTemperature);
+    // The calibrated speed is not written itself; the converted one goes out as a true airspeed.
+    // The text is compared whole, since a right speed does not prove the pressure line right.
+    QCOMPARE(WrittenFlow(solver), QString(SpeedLine(speed) + remainingLines));
+    // Only the rows that set a height meet both conditions. At sea level the speeds are equal by
     // design, and the entered state has no height.
     if (settings.value(QStringLiteral("Flow.UseISA")).toBool() && settings.contains(QStringLiteral("Flow.Height"))) {
         // The speed differs from the calibrated one up there: the state was used.
